A sprite sheet saved as a 32-bit bitmap with an alpha channel loses its transparency on loading: fully transparent pixels keep whatever colour lies under them, often black. Those pixels should load as our transparent colour, while bitmaps whose fourth byte is zero throughout should load as they do today.

After the bitmap is copied into the surface, Decode masks each pixel with 0x00FFFFFF. That keeps the 0x00RRGGBB form, but it also discards the fourth byte, which is where many 32-bit bitmaps store alpha. A sheet with a transparent background therefore turns into solid colour, unless its author also painted the background in TransparentColour, which Surface.h defines as Rgb(255, 0, 255). The code that draws sprites probably compares against that colour, so mapping clear pixels to it in the loader should need no change elsewhere.

The fourth byte cannot be trusted on its own, because many 32-bit files leave it zero in every pixel. Treating zero as transparent without a further check would blank those pictures completely. I therefore look through the surface first and accept the byte as alpha only if at least one pixel has it set. I also require facts.bmBitsPixel to be 32, since a bitmap of lower depth has no alpha byte and whatever the conversion puts there says nothing about the picture.

Take a 32-bit file with the pixels 0xFF204060 and 0x00000000. Today they load as 0x00204060 and 0x00000000, so the second one is black. With the change the first is still 0x00204060 and the second becomes 0x00FF00FF. If the file holds only 0x00204060 and 0x00000000, no fourth byte is set, and both values load exactly as they do now.

The surface has no room for partial transparency, so a pixel with alpha 1 or 128 keeps its colour and counts as opaque. A file that carries stray values in some fourth bytes and zero in others will look different, which is the price of reading the byte at all. Tests should pin down mixed alpha, a fourth byte that is zero throughout, partial alpha and a 24-bit file. The mixed case should use a real file, because it also confirms that the system's loading and copying carry the fourth byte through.

@@ -35,6 +35,15 @@
     return w > 0 && h > 0 && w <= LargestBitmapSide && h <= LargestBitmapSide;
 }
 
+// Many 32-bit files leave the fourth byte zero in every pixel. It counts as alpha only when at
+// least one pixel has it set; otherwise such a picture would come out wholly transparent.
+bool HasAlpha(const Surface& surface) {
+    for (const uint32_t pixel : surface.Pixels) {
+        if ((pixel >> 24) != 0) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<Surface> Decode(const std::string& path) {
     if (!HeaderAcceptable(path)) return nullptr;
     // With length -1 the count includes the terminating null, so even a one-character path gives 2
@@ -68,9 +77,13 @@
     }
     DeleteObject(bitmap);
     if (surface != nullptr) {
-        // BI_RGB gives the fourth byte no meaning, so it is cleared to keep each pixel in the form
-        // 0x00RRGGBB.
-        for (uint32_t& pixel : surface->Pixels) pixel &= 0x00FFFFFFu;
+        // A pixel with alpha zero becomes TransparentColour. Any other alpha counts as opaque, and
+        // the fourth byte is cleared to keep each pixel in the form 0x00RRGGBB.
+        const bool alpha = facts.bmBitsPixel == 32 && HasAlpha(*surface);
+        for (uint32_t& pixel : surface->Pixels) {
+            const bool clear = alpha && (pixel >> 24) == 0;
+            pixel = clear ? TransparentColour : (pixel & 0x00FFFFFFu);
+        }
     }
     return surface;
 }
